The record tests exercise compression only at the default level, and they give each packer a single job. `gzip_if_smaller` accepts a level, but a regression that ignored it would go unnoticed. The bridge's packer is also meant to handle one job after another, including records too short to shrink.

Please extend the tests to cover compression at the fastest, default and best levels, and at the level that stores without compressing. They should also cover one packer handling a long record, a short one and another long one in turn. The existing checks must keep their strength and their inputs.

The gzip test calls `gzip_if_smaller(text, &gzipped)` and leaves out the third argument, so it runs at the default, `kRecordGzipLevel`, which is 6. The function's declaration lets a caller choose another level. If the body ignored that parameter and always used 6, the present checks would still pass. The tests therefore need to pass a level explicitly and observe that it matters.

The obvious way to observe it is to compress the same text at levels 1 and 9 and require the second result to be smaller. I decide against that. The test text is very regular, with one near-identical line after another, and on such input a longer search can pick more distant matches that cost more bits. The order of sizes is therefore a property of zlib and of this particular text, not something that `gzip_if_smaller` promises. A check on it could fail after a library upgrade without any fault in the bridge.

Level 0 gives a firmer check. At `Z_NO_COMPRESSION`, zlib only stores the data, and the gzip header, trailer and block headers come on top, so the stream is always larger than the text. The contract is to return the gzip form when it is smaller and the text itself otherwise. For the 2000-line text, a call at level 0 must therefore return the text unchanged and set `gzipped` to false. The same text at the default level gives `gzipped` true. An implementation that ignored the level would return a gzip stream for the level 0 call and fail. I start that flag at true, so the check also proves that the function writes it.

For `Z_BEST_SPEED`, `kRecordGzipLevel` and `Z_BEST_COMPRESSION`, I check what holds at each of them: the result is marked as gzipped, it is shorter than the text, and `gunzip` gives the text back. I do not repeat the factor-of-five check there, because that bound belongs to the default-level test. Each expectation prints the level on failure, since a failure inside a loop is otherwise hard to place.

The packer needs a similar extension. The existing packer test ends once a long record has been unpacked and compared, so it says nothing about the state left behind for a second job. `RecordPacker` is declared to run one job at a time, not one job in its lifetime. A worker thread that is not joined, a wake byte left in the pipe or a stale result would show only when a second job starts. The service probably keeps one packer for as long as it runs, so this is the normal case and not an exotic one.

The new packer test therefore runs three jobs through one object: 2000 lines, then `"0 end snapshot\n"`, then 1000 lines. The middle job is also the case where compression does not pay. The gzip test already shows that `gzip_if_smaller` returns that 15-byte text as it is, so the packed record should have `gzipped` false, `bytes` equal to 15 and a payload equal to the text. The third job then shows that neither the flag nor the payload of the short record survives into the next result. The two long records differ in length and in their words, so an old result cannot pass for a new one.

Each job goes through the same steps that a polling loop would take: start, wait on `wake_fd()`, then take. I use `ASSERT` for the poll and for the presence of a result, because going on after either has failed would dereference an empty optional or start a second job while one is still running. The poll limit of 30000 ms bounds a hung worker and costs nothing in a normal run. Writing the next record to the same file name is safe, since the previous job has been taken by then.

Both existing tests build their long text with the same loop and differ only in the line count and the two SPI words. The new cases need such texts three more times, so I move the loop into a helper, `spi_record`, which takes those two values. For two lines, the helper yields lines starting with `0.000000 spi` and `6.500000 spi`, exactly as the loops do. The existing tests pass 2000 and 20000 lines with their present words, so they compress the same bytes as before.

I leave the poll in the existing packer test as it is. Sharing a wait helper between the two packer tests would save a few lines, but it would fold the separate check on the descriptor into the check on the result, and a failure would then say less about its cause.

I also leave out a job started on a bad descriptor. `PackedRecord` has an `error` field for records that could not be read, but its wording and the exact behaviour of the worker there still have to be checked before a test can pin them. The cases chosen here rest on the declared contract and on how gzip storage works, and they need no new include, because `zlib.h` already supplies the level constants.

@@ -35,6 +35,14 @@
       bridge::record_complete(dir.file("g", std::string(kRecord) + "2200 end status 143\n")));
 }
 
+// The text of a record of `lines` SPI exchanges of the same `words`, 6.5 ms
+// apart: long enough, it compresses well.
+std::string spi_record(int lines, const std::string& words) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += std::to_string(i * 6.5) + " spi " + words + "\n";
+  return text;
+}
+
 // The whole of a gzip stream of `size` bytes, or nothing when it is not one.
 std::string gunzip(const std::string& packed, size_t size) {
   std::string back(size, '\0');
@@ -50,9 +58,7 @@
 }
 
 TEST(RecordFiles, GzippedWhenThatIsSmallerAndItUnpacksToTheSame) {
-  std::string text;
-  for (int i = 0; i < 2000; ++i)
-    text += std::to_string(i * 6.5) + " spi 0000000000000000 A1010100000555E5\n";
+  const std::string text = spi_record(2000, "0000000000000000 A1010100000555E5");
   bool gzipped = false;
   const std::string packed = bridge::gzip_if_smaller(text, &gzipped);
   ASSERT_TRUE(gzipped);
@@ -61,6 +67,22 @@
   EXPECT_EQ(gunzip(packed, text.size()), text);
   // Too short to gain: sent as it is.
   EXPECT_EQ(bridge::gzip_if_smaller("0 end snapshot\n", &gzipped), "0 end snapshot\n");
+  EXPECT_FALSE(gzipped);
+}
+
+TEST(RecordFiles, TheLevelAskedForIsTheOneUsed) {
+  const std::string text = spi_record(2000, "0000000000000000 A1010100000555E5");
+  for (const int level : {Z_BEST_SPEED, bridge::kRecordGzipLevel, Z_BEST_COMPRESSION}) {
+    bool gzipped = false;
+    const std::string packed = bridge::gzip_if_smaller(text, &gzipped, level);
+    EXPECT_TRUE(gzipped) << "level " << level;
+    EXPECT_LT(packed.size(), text.size()) << "level " << level;
+    EXPECT_EQ(gunzip(packed, text.size()), text) << "level " << level;
+  }
+  // Level 0 only stores, which gzip's own bytes make longer than the text:
+  // sent as it is, however long.
+  bool gzipped = true;
+  EXPECT_EQ(bridge::gzip_if_smaller(text, &gzipped, Z_NO_COMPRESSION), text);
   EXPECT_FALSE(gzipped);
 }
 
@@ -93,9 +115,7 @@
 // back through a descriptor the service's loop polls.
 TEST(RecordFiles, ARecordIsPackedOnItsOwnThreadAndAnnouncedOnItsDescriptor) {
   bridge_test::TempDir dir;
-  std::string text;
-  for (int i = 0; i < 20000; ++i)
-    text += std::to_string(i * 6.5) + " spi A10100000000AA24 0000000000000000\n";
+  const std::string text = spi_record(20000, "A10100000000AA24 0000000000000000");
   const std::string path = dir.file("flight.rec", text);
   bridge::RecordPacker packer;
   ASSERT_GE(packer.wake_fd(), 0);
@@ -115,4 +135,33 @@
   EXPECT_EQ(gunzip(packed->payload, text.size()), text);
 }
 
+// One packer serves job after job: a record too short to gain comes back as
+// it is, and nothing of it is left in the next job's result.
+TEST(RecordFiles, APackerTakesOneJobAfterAnother) {
+  const struct {
+    std::string text;
+    bool gzipped;
+  } jobs[] = {
+      {spi_record(2000, "A10100000000AA24 0000000000000000"), true},
+      {"0 end snapshot\n", false},
+      {spi_record(1000, "0000000000000000 A1010100000555E5"), true},
+  };
+  bridge_test::TempDir dir;
+  bridge::RecordPacker packer;
+  ASSERT_GE(packer.wake_fd(), 0);
+  for (const auto& job : jobs) {
+    packer.start(open(dir.file("flight.rec", job.text).c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(packer.busy());
+    struct pollfd wake = {packer.wake_fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&wake, 1, 30000), 1);
+    const std::optional<bridge::PackedRecord> packed = packer.take();
+    ASSERT_TRUE(packed);
+    EXPECT_FALSE(packer.busy());
+    EXPECT_EQ(packed->error, "");
+    EXPECT_EQ(packed->bytes, job.text.size());
+    ASSERT_EQ(packed->gzipped, job.gzipped);
+    EXPECT_EQ(job.gzipped ? gunzip(packed->payload, job.text.size()) : packed->payload, job.text);
+  }
+}
+
 }  // namespace
